Shortcut text leaves gaps in both directions. A menu item bound to Ctrl with the plus, comma, minus or period key, or with a numeric keypad digit or * + - . / key, shows no shortcut, although the value is valid. Parsing also rejects common spellings such as "Control+Delete" or "Escape". These keys should get text that parses back to the same value, with keypad keys written like "Num 5" and "Num +". Parsing should also accept Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete. Text for keys already named must stay as it is.

A shortcut value holds a virtual key in its low byte and Shift, Ctrl and Alt in the top bits. The value itself can carry any key up to 0xFF, but its text depends on KeyText, which knows letters, digits, function keys and the entries of kKeyNames. Every other key yields an empty string, and ShortCutToText then returns no text at all, even when modifiers are set. That rule is sensible for keys that have no useful name, but it also catches keys that people do bind in menus.

The clearest case is zooming. Ctrl with VK_OEM_PLUS is 0x40BB, because the key is 0xBB and scCtrl is 0x4000. Today KeyText(0xBB) finds nothing, so ShortCutToText(0x40BB) gives an empty string. The menu code takes its shortcut text from this function, so the user probably sees an item without any hint that a shortcut exists. With a "+" entry in kKeyNames the same value gives "Ctrl++".

For punctuation I take only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these four by their character for any country or region, so a fixed name is right on every keyboard layout. The numbered OEM codes, such as VK_OEM_1, stand for different characters on different layouts. A constant table would show the wrong character for some users, so those codes stay without a name.

The numeric keypad needs names that differ from the main keys, because VK_ADD and VK_OEM_PLUS are separate virtual keys, and so are VK_NUMPAD5 and '5'. If both were written as "5", parsing could only ever return one of them. The prefix "Num " keeps them apart. The ten keypad digits are consecutive codes, so a range check in KeyText handles them the way the function keys are handled. The five operator keys go into kKeyNames as ordinary entries.

The other half of the problem is on input. TextToShortCut compares the remaining text with exactly the names that KeyText writes, and the prefixes with exactly those in kModifiers. For "Control+Delete" no prefix matches, the whole string is compared with the key names, and the result is scNone. Even "Ctrl+Delete" fails, because the table only has "Del". Somebody who types a shortcut into code or a settings file can easily use the long form, and all they get back is a zero value.

These spellings must not go into the existing tables. KeyText returns the first match for a key, so a second entry for VK_DELETE in kKeyNames would never be reached when parsing by key number. A second scCtrl entry in kModifiers would be worse, because ShortCutToText appends the prefix of every entry whose flag is set and would write "Ctrl+Control+S". I therefore keep separate tables, kKeyAliases and kModifierAliases, which only the parser reads. Menus keep the short names, and the comments at the top and in ShortCutToText say which tables serve which direction.

With two prefix tables, the nested loop in TextToShortCut would have to be duplicated or made more complicated. I prefer to move the work into two helpers. TakeModifier removes one prefix from the front of the text and returns its flag, or 0 when there is none, and the caller repeats it until it returns 0. KeyFromText finds the key, trying the written names first and the aliases second. Prefixes can still come in any order: "Alt+Ctrl+S" loses Alt+ in one call and Ctrl+ in the next, and the result is still 0xC053.

With these helpers, "Control+Delete" loses "Control+" and leaves "Delete", which the alias table maps to VK_DELETE, 0x2E. The result is 0x402E, and writing that value back gives "Ctrl+Del". The round trip starting from a value is therefore exact, while a round trip starting from an alias normalises the spelling, which is what I want for display.

The plus sign deserves care, since it is now both a separator and a key name. The existing strict length comparison already resolves this, and I keep it. In "Ctrl++" the text has six characters and the prefix five, so the prefix is removed and "+" remains as the key. In "Ctrl+" the length equals the prefix length, nothing is removed, and "Ctrl+" matches no key name, so the result is still scNone as callers expect. "Control+" on its own fails in the same way. "Ctrl+Num +" leaves "Num +", which begins with no modifier prefix and matches VK_ADD.

KeyFromText still builds a name for each of the 255 possible keys until one matches. I considered searching the tables directly, but that would need a separate parser for letters, digits, function keys and keypad digits, which is exactly the duplication that sharing KeyText avoids. Parsing a shortcut is probably rare and the strings are short, so one definition of each written name matters more. Any key that KeyText can write is then parseable without further work, which covers the new keypad digits too.

Tests should check both directions for "Ctrl++", "Ctrl+-", "Ctrl+Num 5" and "Ctrl+Num +", and confirm that "Ctrl+5" and "Ctrl+Num 5" give different values. Each alias should parse to the same value as its short name, in mixed case as well, and 0x402E should still be written as "Ctrl+Del". The refusals need cases too: "Ctrl+", "Control+" and "Hyper+S" must give scNone. A key that remains unnamed, such as VK_OEM_1, should still give an empty string with Ctrl set.

@@ -2,7 +2,8 @@
  * Packs a virtual key and its Shift, Ctrl and Alt state into a 16-bit value, and turns that value
  * into menu text and back. The key sits in the low byte and the modifiers in the top three bits.
  * Both text directions share KeyText and kModifiers, so a name added to kKeyNames is written and
- * parsed alike.
+ * parsed alike. kKeyAliases and kModifierAliases hold further spellings that are parsed but never
+ * written: "Control+Delete" is read as the value whose text is "Ctrl+Del".
  */
 #include "framework/menus/shortcut.h"
 
@@ -23,21 +24,64 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // The OEM keys that carry the same character on every keyboard layout; the numbered ones do not.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
 
-constexpr struct {
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
   TShortCut flag;
   const char* prefix;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+};
+
+constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr ModifierName kModifierAliases[] = {{scCtrl, "Control+"}};
 
 std::string KeyText(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // VK_F5 is 0x74 and VK_F1 is 0x70, so F5 gives 4 + 1 = 5.
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  // "Num 5" is the keypad's key, "5" the one above the letters: they are different virtual keys.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames) {
     if (k.key == key) return k.name;
   }
   return "";
+}
+
+// The key that text names, ignoring case: by the name KeyText writes, else by an alias; 0 for neither.
+WORD KeyFromText(const std::string& text) {
+  for (WORD key = 1; key < 0x100; ++key) {
+    const std::string name = KeyText(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  for (const KeyName& k : kKeyAliases) {
+    if (SameText(k.name, text)) return k.key;
+  }
+  return 0;
+}
+
+// Takes one modifier prefix off the front of rest and gives its flag; 0 when rest starts with none.
+TShortCut TakeModifier(std::string& rest) {
+  const auto take = [&rest](const ModifierName& m) {
+    const size_t length = std::strlen(m.prefix);
+    // The strict comparison leaves at least one character for the key name: "Ctrl++" is Ctrl and "+".
+    if (rest.size() <= length || !SameText(rest.substr(0, length), m.prefix)) return false;
+    rest.erase(0, length);
+    return true;
+  };
+  for (const ModifierName& m : kModifiers) {
+    if (take(m)) return m.flag;
+  }
+  for (const ModifierName& m : kModifierAliases) {
+    if (take(m)) return m.flag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
   // A key without a name gives no text at all, even when modifiers are set.
   if (key.empty()) return "";
   std::string text;
+  // Without kModifierAliases, which would write Ctrl a second time.
   for (const auto& m : kModifiers) {
     if ((ShortCut & m.flag) != 0) text += m.prefix;
   }
@@ -74,25 +119,12 @@
 TShortCut TextToShortCut(const std::string& Text) {
   std::string rest = Text;
   TShortCut modifiers = 0;
-  // Passes repeat until one strips nothing, so prefixes may come in any order: "Alt+Ctrl+S" loses
-  // Alt+ in the first pass and Ctrl+ in the second, giving 0xC053.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& m : kModifiers) {
-      const size_t length = std::strlen(m.prefix);
-      // The strict comparison leaves at least one character for the key name.
-      if (rest.size() > length && SameText(rest.substr(0, length), m.prefix)) {
-        modifiers |= m.flag;
-        rest = rest.substr(length);
-        found = true;
-      }
-    }
-  }
-  for (WORD key = 1; key < 0x100; ++key) {
-    const std::string name = KeyText(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  // One prefix at a time until none is left, so they may come in any order: "Alt+Ctrl+S" loses
+  // Alt+ first and Ctrl+ second, giving 0xC053.
+  while (const TShortCut flag = TakeModifier(rest)) modifiers |= flag;
+  const WORD key = KeyFromText(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 }  // namespace fw
